Taxpayer numbers and CEPs are often stored with their usual punctuation, but both layouts of this record map expect them bare. A CPF such as "123.456.789-00" goes into the file with its dots and hyphen, a punctuated CNPJ stops the file, and a guarantor's CEP of "93000-000" loses its last digit.

Please accept dots, hyphens and slashes in the inscriptions of the company, the payer and the guarantor, and in the CEPs of the payer and the guarantor, and write the values without them. Letters must be kept, and values stored bare must come out as they do today.

The inscription fields all have the same form today: a column followed by Z(14). That covers INSCRICAO_EMPRESA in the header and in the Variant default, CPF_CNPJ_CLIENTE in the detail, and both arms of the unless_empty choice that sicredi_v1 makes. Z puts zeros in front and never cuts, but it does not look at what the characters are. A dot or a hyphen therefore counts towards the width like a digit, and the outcome depends on how long the punctuated text happens to be.

The CPF is the worst case because it fails silently. "123.456.789-00" is exactly 14 characters, so it fits Z(14) and is written as it stands, punctuation included, where "00012345678900" belongs. A CNPJ such as "12.345.678/0001-90" is 18 characters, so Z raises Overflow and the file stops. With the punctuation removed before the padding, it becomes "12345678000190", which fills the field exactly.

The CEPs go wrong in two different ways. The payer's CEP uses Z(8), so "93000-000" is 9 characters and stops the file. "01310-100" slips through, because Z ignores leading zeros when it measures a value that is too long: what remains is "1310-100", which is 8 characters and is written with its hyphen. The guarantor's CEP goes through name_text with a width of 8, which cuts, so "93000-000" becomes "93000-00" and the last digit is lost. After the change these values give "93000000", "01310100" and "93000000".

The notation already has a digits step, and it would be the shortest answer. I decide against it because it also drops letters, and a CNPJ may contain letters. A value such as "12ABC34501DE35" passes through Z(14) intact today, whereas digits would shrink it and Z would then pad it into a different, plausible-looking number. A routine that removes just '.', '-' and '/' leaves such a value alone. The text_routine step exists for a writer's own routine of this kind, so no other file has to change.

I put the routine behind two small field builders. The first, unpunctuated, takes a column and a width and ends in Z, which suits the inscriptions and the payer's CEP. The second, cep_text, serves the guarantor's CEP, which is padded with blanks rather than zeros. I keep that padding, since an empty CEP there gives 8 blanks today and should go on doing so. Its steps after the cleaning are first(8), upper, S(8) and folded, the same order in which name_text is documented to work, so a bare CEP comes out unchanged. The important point in both builders is that the cleaning comes before any measuring or cutting.

Both layouts benefit, because they share the header, the detail and the optional records. The version 1 override of guarantor_inscription needs its own treatment, since it replaces the Variant default completely. Its choice between the guarantor's inscription and the company's still looks at the raw INSCRICAO_EMPRESA_SACADOR column, so an empty value falls back to INSCRICAO_EMPRESA as before, and whichever is chosen is then cleaned.

The limits stay in force. An inscription that still has more than 14 significant characters once the punctuation is gone raises Overflow as it does now. The field is still a column with steps, so the message should still name the column, though it will probably show the value without its punctuation. Blanks are not removed by the routine, so Z and S treat them as they do today. Empty inscriptions and an empty payer CEP still come out as zeros.

Tests should write a title with each punctuated value through both layouts and compare the records with those of the same title stored bare, which pins the header, the detail and record "6" together. Version 1 also needs one case with a punctuated INSCRICAO_EMPRESA_SACADOR and one where that column is empty and INSCRICAO_EMPRESA is punctuated. Two more are worth having: an inscription with letters that keeps them, and a punctuated one with 15 significant digits that still stops the file.

@@ -6,6 +6,9 @@
  * entry point passes its own to write_from_form.
  */
 #include "writers/sicredi.h"
+
+#include <string>
+#include <string_view>
 
 #include "writers/boleto_message.h"
 #include "writers/cnab400_fields.h"
@@ -22,12 +25,33 @@
 
 const Condition kGuarantor = cnab400::prints_guarantor();
 
+// The text without the dots, hyphens and slashes a CPF, CNPJ or CEP is written with:
+// "12.345.678/0001-90" gives "12345678000190". Unlike the digits step it keeps letters, which a
+// CNPJ may hold.
+std::string without_punctuation(std::string_view text) {
+  std::string plain(text);
+  std::erase_if(plain, [](char c) { return c == '.' || c == '-' || c == '/'; });
+  return plain;
+}
+
+// An inscription or CEP column without its punctuation, zeros in front up to `width`. The
+// punctuation goes first, so that it never counts towards the width.
+Field unpunctuated(std::string_view column, int width) {
+  return col(column) | text_routine(without_punctuation) | Z(width);
+}
+
+// A CEP written as text: formed as name_text forms it, but without its punctuation, so that
+// "93000-000" gives "93000000" and an empty one 8 blanks.
+Field cep_text(std::string_view column) {
+  return col(column) | text_routine(without_punctuation) | first(8) | upper | S(8) | folded;
+}
+
 // What version 1 changes.
 struct Variant {
   // Skips the first character: "12345678901" gives "2345678901".
   Field title_number = col("NUMERO_TITULO") | chars(2, 11) | Z(10);  // detail 111-120
   Field client_code = col("CODIGO_CLIENTE") | Z(5);
-  Field guarantor_inscription = col("INSCRICAO_EMPRESA") | Z(14);
+  Field guarantor_inscription = unpunctuated("INSCRICAO_EMPRESA", 14);
   int template_bank = 738;
   Condition message_when = number_is("IMPRIME_BOLETO", 0);
   // Four lines of 80 make 320 characters. A replacement must be as wide, or the title number that
@@ -85,11 +109,11 @@
            cnab400::discounts(),
            number_pattern("TIPO_INSCRICAO_CLIENTE", 1),
            lit("0"),
-           col("CPF_CNPJ_CLIENTE") | Z(14),
+           unpunctuated("CPF_CNPJ_CLIENTE", 14),
            name_text("RAZAO_SOCIAL_CLIENTE", 40),
            name_text("ENDERECO_CLIENTE", 40),
            lit("00000000000 "),
-           col("CEP_CLIENTE") | Z(8),
+           unpunctuated("CEP_CLIENTE", 8),
            choose(company_prints,
                   join({v.client_code, choose(kGuarantor, v.guarantor_inscription, zeros(14)),
                         choose(kGuarantor, name_text("SACADOR_AVALISTA", 41), blanks(41))}),
@@ -106,7 +130,7 @@
   return cnab400::layout(
       refusals_for("o Banco Sicredi"),
       {{cnab400::header_opening(), col("CODIGO_CEDENTE_FORMATADO") | first(5) | Z(5) | folded,
-        col("INSCRICAO_EMPRESA") | Z(14), blanks(31), lit("748SICREDI") | S(18),
+        unpunctuated("INSCRICAO_EMPRESA", 14), blanks(31), lit("748SICREDI") | S(18),
         col("DATA_REMESSA") | Z(8), blanks(8), col("NUMERO_REMESSA") | Z(7), blanks(273),
         lit("2.00"), line_number()}},
       {{detail(v)},
@@ -115,7 +139,7 @@
         v.message_when},
        {{{lit("6"), title_keys(), v.client_code, v.guarantor_inscription,
           name_text("SACADOR_AVALISTA", 41), name_text("LOGRADOURO_SACADOR", 45),
-          name_text("CIDADE_SACADOR", 20), name_text("CEP_SACADOR", 8),
+          name_text("CIDADE_SACADOR", 20), cep_text("CEP_SACADOR"),
           name_text("ESTADO_SACADOR", 2), blanks(233), line_number()}},
         kGuarantor},
        {{{lit("7"), title_keys(), v.guarantor_inscription, col("DATA_DESCONTO") | Z(6),
@@ -144,8 +168,8 @@
     // Falls back to the company's inscription when the guarantor's is empty. The value reaches the
     // detail and records "6" and "7" alike.
     v.guarantor_inscription =
-        unless_empty("INSCRICAO_EMPRESA_SACADOR", col("INSCRICAO_EMPRESA_SACADOR") | Z(14),
-                     col("INSCRICAO_EMPRESA") | Z(14));
+        unless_empty("INSCRICAO_EMPRESA_SACADOR", unpunctuated("INSCRICAO_EMPRESA_SACADOR", 14),
+                     unpunctuated("INSCRICAO_EMPRESA", 14));
     v.template_bank = 748;
     // Drops the IMPRIME_BOLETO test, leaving the message record with no condition of its own.
     v.message_when = {};
